The launcher log gives a date and time in its opening banner, but the messages after it carry no time. Someone reading the log of a slow or stuck launch can see the order of events, but not where the seconds went.

Add an opt-in setting: when the environment has `ORVAN_LOG_TIMES=1` as the log is opened, a message that begins a new line is preceded by the time elapsed since that opening, to the millisecond. A message that continues an unfinished line gets no time in its middle. Without the setting, the log's text and `vLogf`'s return value stay as they are.

`WriteOpeningBanner` writes one wall-clock time, to the second, followed by the launcher's version. After that `vLogf` formats whatever the caller passes and adds nothing of its own. If an engine logs "Loading sounds\n" and then "Ready\n", the file looks the same whether the two are a millisecond or a minute apart. For a launch that is slow on one player's machine, that gap is the very thing one wants to know.

I want this to be optional. Engines reach the same log through `Logf`, `vLogf` and the C names `OrvanLogf` and `OrvanVLogf`, and something may well read the file by its present layout. The launcher already takes settings such as `ORVAN_CRASH_REPORTS` from the environment, so `ORVAN_LOG_TIMES` fits that habit. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the output alone.

I prefer elapsed time to wall-clock time. The banner already anchors the log to a date, and the question is how long each step takes. `CLOCK_MONOTONIC` also does not jump when the system clock is corrected during a launch. The setting is read and the start time taken at the end of `WriteOpeningBanner`, the one function in which an opened log gets its heading. A log that is opened again later in the same process therefore counts from zero again, next to its own banner.

The awkward part is knowing whether a message begins a line. Callers may build one line from several calls, for example "Loading... " and then "done\n", and a time in front of "done" would be noise in mid-line. The last character of `format` is not a reliable sign, because an engine that forwards its own text with "%s" passes a format ending in 's' even when the text ends in a newline. So the timed path has to format the message first and look at the last byte of the result. `s_midLine` holds the answer for the next call, and it starts at 0 because the version line ends with a newline.

Formatting first means that the text needs a buffer of the right size. I measure with `vsnprintf(nullptr, 0, ...)`, allocate room for the time plus the message, and format into that. A fixed stack buffer would need a second route for long messages, and cutting them is not acceptable in a log. The time and the message then go out in a single `Put`, so another thread's message does not land between a time and the text it belongs to. Going through `Put` also matters for the log of a first cycle, where `s_kept` collects this launch's text, because the times are then collected together with the messages.

If the allocation or the measuring fails, the message should still be logged. `PutTimed` returns -1 in that case, and `vLogf` goes on to its ordinary path, which writes the message without a time. For this to be safe `PutTimed` must not consume `args`: on common platforms a `va_list` passed to a function shares its state with the caller's. It therefore works on two copies, one for measuring and one for formatting, and leaves the caller's list untouched.

Take two messages in a log opened with the setting on: "Loading sounds\n" 250 ms after the opening and "Ready\n" 12345 ms after it. Today the file gets "Loading sounds" and "Ready" on bare lines. With the change it gets "[     0.250] Loading sounds" and "[    12.345] Ready", with the seconds padded to six places so that the messages line up until a session passes 999999 seconds. With "Loading... " at 250 ms and "done\n" at 900 ms, the result is the single line "[     0.250] Loading... done".

The return value must not change meaning. `vLogf` reports the number of characters in the message, and `PutTimed` returns `n`, the length of the message without the time in front. "Ready\n" still gives 6 in either mode. An empty message gives 0 and writes nothing, not even a time, so it cannot leave a stray stamp on a line of its own.

There are two limits that I accept. A message holding several lines gets one time, at its beginning, since all of it was logged at one moment. A message that starts with a newline has its time on the otherwise blank line before its text. Splitting messages into lines would handle both, but it would add times that tell the reader nothing new. Text that is written straight to the log's descriptor, as the crash report probably does for its own line, does not pass through `vLogf` and gets no time.

A test should open a log with `ORVAN_LOG_TIMES` set to "1", write a whole line, a line in two parts and a "%s" message whose argument ends in a newline, and match the bracketed pattern at the start of each resulting line and nowhere else. It should check the return values too. A second case with the variable unset or "0" should find exactly the text that was passed. A third should call `InitLogKeeping`, log a line, call `LogStartAnew` and find the line still there with its time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +31,14 @@
 // deleted when the log closes; empty: none waits.
 static char s_staleLog[256];
 
+// 1 when the log was opened with ORVAN_LOG_TIMES=1 in the environment: a
+// message that starts a line then has the time since s_opened in front.
+static int s_timed;
+// When the log was opened, by CLOCK_MONOTONIC, which nobody sets.
+static struct timespec s_opened;
+// 1 when the last timed message left its line unfinished.
+static int s_midLine;
+
 static void Put(const char* text, size_t n) {
   fwrite(text, 1, n, Logf_fp);
   if (s_keeping != 1) return;
@@ -41,6 +50,48 @@
   s_keptLength += n;
 }
 
+static void StartTimes(void) {
+  const char* wanted = getenv("ORVAN_LOG_TIMES");
+  s_timed = wanted != nullptr && strcmp(wanted, "1") == 0 &&
+            clock_gettime(CLOCK_MONOTONIC, &s_opened) == 0;
+  s_midLine = 0;
+}
+
+// The time since the log was opened, as "[    12.345] ". Returns its length,
+// 0 when there is none to give.
+static size_t FormatElapsed(char* out, size_t size) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  long long ns = (now.tv_sec - s_opened.tv_sec) * 1000000000LL + now.tv_nsec - s_opened.tv_nsec;
+  long long ms = ns / 1000000;
+  int n = snprintf(out, size, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return n > 0 && (size_t)n < size ? (size_t)n : 0;
+}
+
+// Writes one message, with the time in front when it starts a line. It is
+// formatted whole first, since only its last byte tells whether the next one
+// starts a line. Returns the message's own length, or -1 with nothing
+// written; `args` is left unused for the caller either way.
+static int PutTimed(const char* format, va_list args) {
+  const size_t timeRoom = 48;
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n <= 0) return n < 0 ? -1 : 0;
+  char* line = (char*)malloc(timeRoom + (size_t)n + 1);
+  if (line == nullptr) return -1;
+  size_t used = s_midLine ? 0 : FormatElapsed(line, timeRoom);
+  va_copy(copy, args);
+  vsnprintf(line + used, (size_t)n + 1, format, copy);
+  va_end(copy);
+  used += (size_t)n;
+  Put(line, used);
+  s_midLine = line[used - 1] != '\n';
+  free(line);
+  return n;
+}
+
 static void WriteBanner(const char* format) {
   char text[256];
   time_t now = time(nullptr);
@@ -56,6 +107,7 @@
   WriteBanner("EXE LOG opened %A %B %d, %Y, %I:%M:%S %p\n\n");
   static const char version[] = "[InitLog] Orvan launcher " ORVAN_VERSION "\n";
   Put(version, sizeof version - 1);
+  StartTimes();
 }
 
 // The log's name in the user folder: the executable's name without a
@@ -247,7 +299,12 @@
 int vLogf(const char* format, va_list args) {
   if (Logf_fp == nullptr) InitLog(0);
   if (Logf_fp == nullptr) return 0;
-  int n;
+  int n = s_timed ? PutTimed(format, args) : -1;
+  if (n >= 0) {
+    Logf_flush();
+    return n;
+  }
+  // Times are off, or there was no memory for one: the message alone.
   if (s_keeping == 1) {
     // Formatted once, straight into the kept text, then written from there.
     va_list again;
